Three of the threaded panel tests each spell out the same machinery by hand: a stop flag, a writer loop, a draw loop and the joins. The copies bury what each test really checks. In the test with two writers, only one of them ends the drawing, so the other can still be writing after the last tick. Please have the shared part stated once, with drawing going on until every writer has stopped, and state the panel's text style once too. Every value, text and layer switch written, and every expectation, stays as it is.

Three tests in this file follow one pattern. Each declares an atomic `done` flag, starts a `std::thread` whose body loops on `panel.Busy(i)`, sets `done` when that loop ends, spins the main thread on `panel.DrawTick()` until the flag is up, and then joins. What differs between them is only what one round writes and, in the renaming test, what is examined after each tick. I want the tests to contain just those differences.

The repetition matters because the pattern is easy to get subtly wrong. The flag has to be set after the last write, and it must not be set before the draw count is met, because the writers wait on that count through `Busy` and only the main thread raises it. The first test carries a two-line comment on exactly this point, since it has two writers but only `worker` sets `done`. That comment argues about `midi`, a thread defined some lines above it. If the loop exists once, the argument has to be right only once.

The first test also has a small real weakness. When `worker` leaves its loop, `done` becomes true and the main thread stops drawing, whatever `midi` is doing. `midi` is then guaranteed to finish, because the draw count is already met, but any rounds it still owes run while the main thread blocks in `midi.join()`. Those rounds overlap no draw, and overlap between writes and draws is the whole purpose of the test.

Take a run where `worker` completes `kRounds` rounds with `kMinDraws` ticks reached, while `midi` is still 500 rounds short. Under the present lines `done` is true, the `while` ends, and those 500 rounds of `SetParameterFromPlug` and `SetValueFromHardware` go by with no tick beside them. Under the new lines a counter of running writers has gone from 2 to 1, so the main thread keeps ticking until `midi` brings it to 0.

The shared part becomes a member of `BusyPanel`, `DrawWhileWriting`. It belongs there because it uses `Busy` and `DrawTick`, which are already members, and because every test that needs it already has a `BusyPanel`. It takes a list of writers, each a function of the round number, and starts one thread per writer. The counter is set to the number of writers before any thread starts, so the draw loop cannot see zero early because some thread has not been scheduled yet.

Each thread decrements the counter after its loop, so its last write comes before the decrement. Once the main thread reads zero, no writer has a write left to make, and the joins only wait for the threads to exit. The joins still come before the function returns, so the quiet section of the first test, which sets its final values and compares a tick with a full redraw, starts with no other thread alive, just as it does now.

I considered keeping a boolean and having one chosen writer set it, as the first test does. That would keep the asymmetry, and the helper would need to know which writer is special. A flag per writer would work too, but the draw loop would then have to scan them all. A count treats one writer and two writers alike and needs no explanation at the call site.

I also considered a template over the writer types in place of `std::function`. The indirect call costs little beside taking a lock or storing several atomics, and a vector of `std::function<void(int)>` accepts two lambdas of different types in a plain braced list. It needs `<functional>`, which I include directly rather than relying on a support header to bring it in.

The renaming test needs a hook, because it reads the name back on the main thread after every tick. An optional second argument, run after each tick, covers this. It runs once per pass of the draw loop, straight after `DrawTick()`, which is where the two readings happen today. The other two tests pass nothing, and an empty `std::function` is simply skipped.

In that same test the torn-name condition is written out twice, once for the display text and once for the host text, each time as two inequalities against `names`. A small `isWhole` predicate says it once in the positive. For a reading of "INIT" the present expression gives false and adds 0, and `!isWhole` also adds 0. For a mix such as "INITngs Section" both inequalities hold, so 1 is added, and `!isWhole` adds 1 as well. The two readings are still counted separately, so a tick on which both are torn adds 2 either way.

The text style is a smaller repetition of the same sort. The constructor builds a local `IText` of size 12 in white "DejaVu Sans Mono" for the status text, and the renaming test builds an identical one for its caption. Making it a member of `BusyPanel` gives both the same style from one line. Default member initialisers run before the constructor body, so `style` is ready when the `ITextControl` is created. The constructor already hands over the address of a local that dies when it returns, so the control must be copying the style, and a member that lives longer is no risk.

I keep `midi` and `worker` as names, now for lambdas that describe a single round. The names say which thread of the real program the writer stands for, and the call then reads as a list of who is writing. The bodies keep the same expressions in the round number: `i % 4`, `i % 11`, `(i % 7) / 6.0` and the others. Each writer still counts its own rounds from 0, so the sequences written are the ones written today.

Two comments need attention along the way. The one on `Busy` speaks of both threads and the one on `draws` of both writers, although two of the three users have a single writer. Both should speak of writers in general. The remark about `worker` ending the draw loop is no longer true and goes, and the note on the helper explains instead why the loop can always finish: ticks continue while any writer is running, so the draw count is always reached.

No new test case is called for, because these are the tests, and every expectation stands unchanged. What deserves checking is that the first test still compares the ticked pixels with the full redraw after the helper returns, that the read-out test still compares the status text with the final value of parameter 3, and that `torn` is still expected to be 0. The file is meant to run under ThreadSanitizer, and the helper should give it nothing new to object to: the counter is atomic, the writers' list outlives the threads, and `afterTick` runs only on the drawing thread.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +36,6 @@
       knobs.push_back(new IKnobMultiControl(f.plug.get(), 20 * p, 0, p, &strip));
       f.surface->AttachControl(knobs.back());
     }
-    IText style(12, COLOR_WHITE, "DejaVu Sans Mono");
     status = new ITextControl(f.plug.get(), IRECT(0, 30, 160, 50), &style, "Ready");
     f.surface->AttachControl(status);
     layer = new ControlLayer(1, "page");
@@ -52,14 +52,40 @@
     if (f.surface->IsDirty(&r)) f.surface->Draw(&r);
     ++draws;
   }
-  // Both threads stop only after kRounds rounds and after kMinDraws ticks.
+  // A writer stops only after kRounds rounds and after kMinDraws ticks.
   bool Busy(int round) const { return round < kRounds || draws.load() < kMinDraws; }
+
+  // One round of a writer; the argument is the round's number, counted from 0.
+  using Round = std::function<void(int)>;
+  // Runs every writer on a thread of its own, round after round while Busy holds, and draws on the
+  // calling thread until all of them have stopped. Ticks go on while any writer runs, so the draw
+  // count Busy waits for is always reached. afterTick, when given, runs on the calling thread after
+  // each tick. No writer thread is left on return.
+  void DrawWhileWriting(const std::vector<Round>& writers, const std::function<void()>& afterTick = nullptr) {
+    // Counts all writers before the first one starts, so the draw loop cannot end early.
+    std::atomic<int> running{int(writers.size())};
+    std::vector<std::thread> threads;
+    for (const Round& writer : writers) {
+      threads.emplace_back([this, &running, &writer] {
+        for (int i = 0; Busy(i); ++i) writer(i);
+        --running;
+      });
+    }
+    while (running.load() > 0) {
+      DrawTick();
+      if (afterTick) afterTick();
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+
   PanelFixture f;
+  // The style of every text on the panel.
+  IText style{12, COLOR_WHITE, "DejaVu Sans Mono"};
   std::vector<IKnobMultiControl*> knobs;
   ITextControl* status;
   ControlLayer* layer;
   IKnobMultiControl* layerKnob;
-  // Atomic because the main thread writes it while both writers read it.
+  // Atomic because the main thread writes it while the writers read it.
   std::atomic<int> draws{0};
 };
 }  // namespace
@@ -67,30 +93,20 @@
 TEST(PanelThreads, ValuesTextsAndLayersChangeWhileTheSurfaceDraws) {
   BusyPanel panel;
   panel.f.surface->DrawAll();  // as a view's first paint
-  std::atomic<bool> done{false};
   // Plain values i % 11 stay within 0..10, and hardware values (i % 7) / 6 stay within 0..1.
-  std::thread midi([&] {
-    for (int i = 0; panel.Busy(i); ++i) {
-      panel.f.surface->SetParameterFromPlug(i % 4, double(i % 11), false);
-      panel.knobs[i % 4]->SetValueFromHardware((i % 7) / 6.0);
-    }
-  });
+  const auto midi = [&](int i) {
+    panel.f.surface->SetParameterFromPlug(i % 4, double(i % 11), false);
+    panel.knobs[i % 4]->SetValueFromHardware((i % 7) / 6.0);
+  };
   // Alternates the status text and its colour, hides the layer every third round, and greys
   // controls bound to parameter 1 every fifth round.
-  std::thread worker([&] {
-    for (int i = 0; panel.Busy(i); ++i) {
-      panel.status->SetTextFromPlug(i % 2 ? "Receiving dump..." : "CONNECTION TIMED OUT!");
-      panel.status->SetTextColor(i % 2 ? COLOR_WHITE : COLOR_YELLOW);
-      panel.layer->Hide(i % 3 == 0);
-      panel.f.surface->GrayOutControl(1, i % 5 == 0);
-    }
-    // Only the worker ends the draw loop. It stops only once the draw count is met, so midi, using
-    // the same Busy test, can finish its rounds without further ticks.
-    done = true;
-  });
-  while (!done) panel.DrawTick();
-  midi.join();
-  worker.join();
+  const auto worker = [&](int i) {
+    panel.status->SetTextFromPlug(i % 2 ? "Receiving dump..." : "CONNECTION TIMED OUT!");
+    panel.status->SetTextColor(i % 2 ? COLOR_WHITE : COLOR_YELLOW);
+    panel.layer->Hide(i % 3 == 0);
+    panel.f.surface->GrayOutControl(1, i % 5 == 0);
+  };
+  panel.DrawWhileWriting({midi, worker});
 
   // Quiet again: one ordinary tick shows the last values, exactly as a full
   // redraw does (no change made during a draw was cleaned away unseen).
@@ -131,14 +147,9 @@
   BusyPanel panel;
   // knobs[3] now writes its value into status as text.
   panel.knobs[3]->SetValDisplayControl(panel.status);
-  std::atomic<bool> done{false};
-  std::thread midi([&] {
-    // Values 0.0..0.9 on the 0..10 range give plain 0..9.
-    for (int i = 0; panel.Busy(i); ++i) panel.knobs[3]->SetValueFromHardware((i % 10) / 10.0);
-    done = true;
-  });
-  while (!done) panel.DrawTick();
-  midi.join();
+  // Values 0.0..0.9 on the 0..10 range give plain 0..9.
+  const auto midi = [&](int i) { panel.knobs[3]->SetValueFromHardware((i % 10) / 10.0); };
+  panel.DrawWhileWriting({midi});
   EXPECT_EQ(panel.status->GetTextString(), std::to_string(int(panel.f.plug->GetParam(3)->Value())));
 }
 
@@ -151,28 +162,21 @@
   // The two names differ in length, so a half-written name would match neither of them.
   const std::string names[2] = {"INIT", "Strings Section Layer With A Long Name"};
   name->SetDisplayText(0, names[0].c_str());
-  IText style(12, COLOR_WHITE, "DejaVu Sans Mono");
-  panel.f.surface->AttachControl(new ICaptionControl(panel.f.plug.get(), IRECT(0, 60, 160, 80), 3, &style, true));
-  std::atomic<bool> done{false};
-  std::thread midi([&] {
-    for (int i = 0; panel.Busy(i); ++i) {
-      name->SetDisplayText(0, names[i % 2].c_str());
-      // Setting the value again makes the caption on parameter 3 redraw with the current name.
-      panel.f.surface->SetParameterFromPlug(3, 0.0, false);
-    }
-    done = true;
-  });
+  panel.f.surface->AttachControl(new ICaptionControl(panel.f.plug.get(), IRECT(0, 60, 160, 80), 3, &panel.style, true));
+  const auto midi = [&](int i) {
+    name->SetDisplayText(0, names[i % 2].c_str());
+    // Setting the value again makes the caption on parameter 3 redraw with the current name.
+    panel.f.surface->SetParameterFromPlug(3, 0.0, false);
+  };
+  // A reading counts as torn if it equals neither full name; both the display text and the host
+  // text are checked on every tick.
+  const auto isWhole = [&](const std::string& shown) { return shown == names[0] || shown == names[1]; };
   int torn = 0;
-  while (!done) {
-    panel.DrawTick();
-    const std::string shown = name->GetDisplayText(0);
-    // A reading counts as torn if it equals neither full name; both the display text and the host
-    // text are checked on every tick.
-    torn += shown != names[0] && shown != names[1];
+  panel.DrawWhileWriting({midi}, [&] {
+    torn += !isWhole(name->GetDisplayText(0));
     char host[64];
     name->GetDisplayForHost(0.0, false, host, sizeof host);
-    torn += host != names[0] && host != names[1];
-  }
-  midi.join();
+    torn += !isWhole(host);
+  });
   EXPECT_EQ(torn, 0);
 }
